When the SSH benchmark cannot do its work, it hardly says why. A start failure prints one sentence that blames the service, its process or sshd alike. A refused SSH session or a failed login gives no reason, and a failed round trip does not say which way in failed. Worse, if the attached process never registers its command, the start check still passes and the benchmarks run without it. Please make the start fail in that case, and make these failures name the part that failed with whatever reason is at hand, so that a broken setup can be diagnosed from standard error.

The failures in this program are detected but mostly not explained. The `CSshSession` constructor returns silently when `ssh_connect`, the authentication or the shell request fails, although libssh keeps a text for the last error of the session. `Open` turns a failed `Login` into `nullptr`, which destroys the session together with the text it has received. By the time a benchmark sees the result, the useful information is gone.

The start check in `main` has a real error beyond its wording. In the loop, `ready` only records that a session opened, that "help" was sent and that the prompt was found. Whether the help text contains "a large output" goes into `has`, which ends the loop early but never makes `ready` false. If the attached process dies before it registers its command, all 100 tries end with `ready` true and `has` false, the `if (!ready)` test does not fire, and the benchmarks start without the command they need.

I also distrust the wait for "zolm# " inside that loop. The telnet text class searches the text it already holds before it reads from the socket, and `Login` probably ends by waiting for the same prompt. If so, the wait after "help" returns at once on the login's prompt, and `has` is computed before the answer arrives. Simply failing when `has` stays false could therefore reject a healthy setup. Waiting for "a large output" itself avoids this, because the login text should not contain it. A wait of 1000 ms per try is enough for a local answer, and a try that comes too early is repeated as before.

For the start checks I replace the boolean with `missing`, a pointer to the description of the first part that failed. The order stays the same: sshd's pid, then the service's SSH port, then sshd's port, then the command. A later check is skipped once one has failed, so the 100 tries do not run against a service that is already known to be down. For example, when sshd exits at once because of its configuration, the present lines print "cannot start the service, its process or sshd". The new ones print "cannot start: sshd does not accept on its port". The sshd log follows, because returning from `main` destroys `root` and the log lies in that directory.

For the SSH session I report inside the constructor, where the failing step is known and `m_session` still exists. Storing the message in a member and passing it up would need an accessor on the base class, which the telnet session cannot fill in a meaningful way. A small lambda prints the port, the step and `ssh_get_error`. The control flow does not change: `m_ok` stays false and the constructor returns at the same points.

`Open` then reports the way in and the text received so far. If a telnet login ends in "Access denied", today's result is only a null pointer, while the new line reads "telnet command line: no login, received" followed by the quoted text. If the SSH connection itself was refused, the quoted text is empty, and the libssh line printed just before it carries the reason. The names sit in `kWayNames`, indexed by the same `way` value that `Open` takes, so `BM_RoundTrips` can use them too.

In `BM_RoundTrips` the report has to come before `Leave`, which sends "exit" and probably reads on until the close, adding text that does not belong to the failed trip. I print only when `s` exists, since `Open` has already explained a missing session. The `SkipWithError` text stays, so the benchmark table reads the same, and successful rounds print nothing new. The message is written after `RoundTrips` has returned, so it does not enter the measured time.

There is no unit test around a benchmark program like this, so I would check it by hand. Pointing sshd at an invalid configuration should give the sshd message, its log and exit status 1. An attached process that exits early should give the message about the unregistered command and exit status 1, with no benchmark started. A healthy setup should leave the loop at the first try that sees the help text and then run both benchmarks.

@@ -105,13 +105,24 @@
     ssh_options_set(m_session, SSH_OPTIONS_HOST, "127.0.0.1");
     ssh_options_set(m_session, SSH_OPTIONS_PORT, &p);
     ssh_options_set(m_session, SSH_OPTIONS_USER, user.c_str());
-    if (ssh_connect(m_session) != SSH_OK) return;
+    // Told here because libssh keeps the reason only as long as the session lives.
+    const auto report = [&](const char* step) {
+      fprintf(stderr, "SSH to port %u: cannot %s: %s\n", p, step, ssh_get_error(m_session));
+    };
+    if (ssh_connect(m_session) != SSH_OK) {
+      report("connect");
+      return;
+    }
     // A key selects public key login; without one the password is used.
     const int auth = key ? ssh_userauth_publickey(m_session, nullptr, key)
                          : ssh_userauth_password(m_session, nullptr, password.c_str());
-    if (auth != SSH_AUTH_SUCCESS) return;
+    if (auth != SSH_AUTH_SUCCESS) {
+      report("authenticate");
+      return;
+    }
     m_channel = ssh_channel_new(m_session);
     if (!m_channel || ssh_channel_open_session(m_channel) != SSH_OK || ssh_channel_request_shell(m_channel) != SSH_OK) {
+      report("open a shell");
       return;
     }
     m_ok = true;
@@ -192,6 +203,9 @@
   return session.Text().Size() >= kShowLines * kShowLineLength ? seconds : -1;
 }
 
+// The ways in by the number that Open takes, for the error messages.
+const char* const kWayNames[] = {"telnet command line", "SSH command line", "OpenSSH"};
+
 // One session of the command line over the given way in, logged in.
 std::unique_ptr<CSession> Open(int way) {
   std::unique_ptr<CSession> s;
@@ -205,7 +219,10 @@
     s.reset(new CSshSession(g_SshdPort, "root", "", g_Key));
   }
   // A session that cannot log in is destroyed here, which closes its connection.
-  if (!s->Login()) return nullptr;
+  if (!s->Login()) {
+    fprintf(stderr, "%s: no login, received \"%s\"\n", kWayNames[way], s->Text().Str().c_str());
+    return nullptr;
+  }
   return s;
 }
 
@@ -225,6 +242,10 @@
       const int way = g_RoundRounds % 2 == 0 ? k : 1 - k;  // the first side swapped each round
       std::unique_ptr<CSession> s = Open(way);
       seconds[way] = s ? RoundTrips(*s, kRoundTrips) : -1;
+      // Open has already reported a missing session. Leave would add to the text, so this comes first.
+      if (s && seconds[way] < 0) {
+        fprintf(stderr, "%s: round trip failed, received \"%s\"\n", kWayNames[way], s->Text().Str().c_str());
+      }
       // Has to finish before the next Open, because both ways in end at a command line that serves
       // one session at a time.
       if (s) Leave(*s);
@@ -375,20 +396,31 @@
       }
     }
   };
+  // The first part that failed to start; the checks after it are skipped.
+  const char* missing = nullptr;
+  if (sshd <= 0) missing = "sshd has no keys or no process";
+  if (!missing && !Reachable(g_SshPort)) missing = "the service does not accept on its SSH port";
+  if (!missing && !Reachable(g_SshdPort)) missing = "sshd does not accept on its port";
   // The command is registered once "help" shows it.
-  bool ready = sshd > 0 && Reachable(g_SshPort) && Reachable(g_SshdPort);
-  for (int i = 0; ready && i < 100; ++i) {
+  bool registered = false;
+  for (int i = 0; !missing && !registered && i < 100; ++i) {
     // Each try uses a fresh session and leaves it, so the single telnet session is free again for
     // the next try.
     std::unique_ptr<CSession> s = Open(0);
-    ready = s && s->Send("help") && s->WaitFor("zolm# ", 10000);
-    const bool has = ready && s->Text().Has("a large output");
-    if (s) Leave(*s);
-    if (has) break;
-    usleep(100000);
-  }
-  if (!ready) {
-    fprintf(stderr, "cannot start the service, its process or sshd\n");
+    if (!s) {
+      missing = "the telnet command line gives no session";
+      break;
+    }
+    // Waits for the help text itself, since the prompt of the login is still in the text.
+    registered = s->Send("help") && s->WaitFor("a large output", 1000);
+    Leave(*s);
+    if (!registered) usleep(100000);
+  }
+  if (!missing && !registered) missing = "the attached process did not register its command";
+  if (missing) {
+    fprintf(stderr, "cannot start: %s\n", missing);
+    // The log goes away with root at the return.
+    if (sshd > 0) (void)!system(("cat " + root.path() + "/sshd.log >&2").c_str());
     stop();
     return 1;
   }
